The fuzz target for the host protocol states the same rule in four places: a step that raises `ELexivo` has merely refused its input, and the run goes on. Two of those places also repeat the rewind of the payload stream, and the entry point strips the type byte from the input twice. Please have the refusal rule, the rewind and the split of the input each stated once, so that someone adding another reader cannot get one of them slightly wrong. What the target exercises, in which order, and which exceptions count as findings must stay as they are.

This target hands arbitrary bytes to code that is expected to reject most of them. The rejection is an `ELexivo`, and the target's whole notion of a finding depends on treating that one type as harmless and everything else as a failure. At present that policy is spelled out as a `try` with an empty `catch (const ELexivo&)` around four different pieces of work: the entity and string reads in the `OnGotAMessage` handler, `ReadEntityRecord`, the `ReadStringRecord` loop, and the call to `WndProc`. None of the four says why the empty handler is right, and a reader has to compare them to see that they agree.

The risk lies in the next reader someone adds. An empty catch is easy to copy with a wider type, and catching `std::exception` here would quietly swallow a `std::length_error` or a `std::bad_alloc`, which are among the things a fuzzer should expose. The payload reads have a second trap: each must start at position 0, because the stream's position is at the end after `Write` and wherever the previous reader stopped after that. A forgotten `SetPosition(0)` would not fail; the new reader would just see little or no data.

I put the policy in one small function template, `RunUntilRefused`, which calls a step and catches only `ELexivo`. Its comment records that a refusal ends that step and that any other exception escapes. A template taking a callable is enough, since every step is a lambda used on the spot. `std::function` would work as well, but it adds type erasure that nothing here needs. A macro would hide control flow for no gain.

The grouping inside each step has to stay as it is. In the message handler, `entity.ReadFromStream(msg)` and `msg.ReadString()` share one `try`, so a refused entity means the string is not read. I keep both in a single step. Splitting them would let `ReadString` run from wherever the failed entity read left the position, which is a different exercise. The string loop likewise stays whole inside its step, so the first refused record ends the loop instead of being retried.

For the two payload readers I add a local lambda, `readFromStart`, that rewinds the stream and then runs the reader through `RunUntilRefused`. It belongs inside `ReadPayload` because only that function owns the stream. I considered giving every reader a fresh `TMemoryStream`, which would also remove the rewind, but that copies the payload once more per reader on each input. Keeping one stream and rewinding it matches what happens today. `SplitStringListText` works directly on the bytes and stands outside any catch, so I leave it there; an `ELexivo` from it would still escape.

In the entry point, `bytes` exists only so that `substr(1)` can be taken from it twice, once for `ReadPayload` and once for the copy-data block. I build a single `payload` view that begins at the second byte and has length `size - 1`. The early return for `size == 0` makes that subtraction safe, and for a one-byte input the view is simply empty, just as `substr(1)` gives an empty view. Both consumers then visibly receive the same bytes, and `data[0]` remains the only source of the message type.

Take the five-byte input 0D FF FF FF 7F. Under the present lines, the type is `msgQuit + 1`, because 13 % 12 is 1, and the payload is FF FF FF 7F. The string reader takes those four bytes as a little-endian length of 2147483647 with nothing behind it and raises `ELexivo`; the catch absorbs it, and the run proceeds to `SplitStringListText` and then `WndProc`. Under the new lines the type and payload are identical, the same exception is absorbed by `RunUntilRefused`, and the same two calls follow.

For the one-byte input 00, the type is `msgQuit` and the payload is empty either way. The string loop does not execute, since `Remaining()` is 0, and the window procedure gets an empty block, which is too short to hold a time stamp. If that surfaces as an `ELexivo` from `WndProc`, it is absorbed both before and after, and `client->Reset()` still runs. Existing corpus entries therefore keep their meaning, because the mapping from input bytes to message type and payload does not move.

No other file needs to follow, as the helper lives in the unnamed namespace and the fuzzer's entry point keeps its signature. A generic lambda parameter is fine for the language level, since the program's headers already rely on defaulted comparison operators. There is no separate test to write for a fuzz target; what is worth checking is a build plus a replay of a few inputs: an empty one, a single byte, a truncated string record like the one above, and a well-formed entity record followed by a string.

@@ -13,6 +13,16 @@
 using namespace zeph;
 
 namespace {
+
+// Runs one step on the input. ELexivo is how the protocol code refuses bytes it cannot use, so
+// it ends that step and nothing more; any other exception escapes and counts as a finding.
+template <typename TStep>
+void RunUntilRefused(TStep step) {
+  try {
+    step();
+  } catch (const ELexivo&) {
+  }
+}
 
 // Opens its protected state so each input starts from the same component.
 class TFuzzClient : public TkdbDemonClient {
@@ -41,12 +51,12 @@
     // A quit is refused, so the one component serves every input.
     created->OnQuitMsgReceived = [](QObject*, bool, bool& allowQuit) { allowQuit = false; };
     created->OnGotAMessage = [](QObject*, TLexivoMessageStream& msg) {
-      try {
+      // One step: after a refused entity the string is not read.
+      RunUntilRefused([&msg] {
         TEntity entity(nullptr);
         entity.ReadFromStream(msg);
         msg.ReadString();
-      } catch (const ELexivo&) {
-      }
+      });
     };
     return created;
   }();
@@ -56,16 +66,15 @@
 void ReadPayload(std::string_view bytes) {
   TMemoryStream stream;
   stream.Write(bytes);
-  stream.SetPosition(0);
-  try {
-    ReadEntityRecord(stream);
-  } catch (const ELexivo&) {
-  }
-  stream.SetPosition(0);
-  try {
-    while (stream.Remaining() > 0) ReadStringRecord(stream);
-  } catch (const ELexivo&) {
-  }
+  // Every reader gets the whole payload, wherever the one before it stopped.
+  const auto readFromStart = [&stream](auto reader) {
+    stream.SetPosition(0);
+    RunUntilRefused([&] { reader(stream); });
+  };
+  readFromStart([](TMemoryStream& payload) { ReadEntityRecord(payload); });
+  readFromStart([](TMemoryStream& payload) {
+    while (payload.Remaining() > 0) ReadStringRecord(payload);
+  });
   SplitStringListText(bytes);
 }
 
@@ -73,16 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReadPayload(bytes.substr(1));
+  // The first byte chooses the message type; the rest is the payload.
+  const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ReadPayload(payload);
 
   TFuzzClient* client = Client();
-  const platform::TCopyData copy{msgQuit + static_cast<std::int32_t>(data[0] % 12), bytes.substr(1)};
+  const platform::TCopyData copy{msgQuit + static_cast<std::int32_t>(data[0] % 12), payload};
   const platform::TWindowMessage message{platform::WM_COPYDATA, 0, &copy};
-  try {
-    client->WndProc(message);
-  } catch (const ELexivo&) {
-  }
+  RunUntilRefused([&] { client->WndProc(message); });
   client->Reset();
   return 0;
 }
